LookupSequence finds a sequence only by its label, so a script written for several models fails where their labels differ. A name like "ACT_WALK" that matches no label should give the model's heaviest sequence of that activity, the same one on every lookup.

LookupSequence compares the requested text with each sequence label, ignoring case, and answers -1 when none matches. Labels are chosen by whoever made the model, so two models can call the same walk by different names. The scripted entities pass names that come from the map, m_iszIdle and m_iszPlay, to SequencePrecache, and a name that fits one model can miss on another. Activities are the common vocabulary between models, and activity_map already pairs each activity number with its name.

I want the activity name as a fallback after the label loop, not as a first test. That way a model which really has a sequence labelled "ACT_WALK" still gets that one, and any name that matches a label gives the same index as now. For the choice among several sequences of one activity I prefer LookupActivityHeaviest to the random LookupActivity. A name that is looked up once for precaching and again for playing must give the same sequence, otherwise the wrong sounds could be precached.

Take a model whose labels are "walk1" and "walk2", both with activity ACT_WALK and with weights 1 and 3. Today "ACT_WALK" gives -1; with the fallback it gives the index of "walk2". "act_walk" gives the same, because the activity name is compared without regard to case, as labels are. "walk1" gives its own index before and after, and a name that is neither a label nor an activity still gives -1.

The search through activity_map has to stop at the terminating row, whose name is null, before it compares. An unknown name must also return early: passing -1 on as an activity number could match a sequence that carries that number in the model data. A known activity that the model lacks should come back as -1 from LookupActivityHeaviest. Tests should pin the label's priority, the heavier of two candidates, the case-insensitive match, and -1 both for an unknown name and for an absent activity.

@@ -143,6 +143,16 @@
 // one only.
 bool FrameInWindow(int frame, float start, float end) { return frame >= start && frame < end; }
 
+// The number of the activity with this name ("ACT_WALK"), compared without regard to case as the
+// sequence labels are; -1 when no activity has it.
+int ActivityByName(const char *wanted) {
+  for (const auto &[activity, activityName] : activity_map) {
+    if (!activityName) break;  // the terminating row
+    if (strcasecmp(activityName, wanted) == 0) return activity;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int ExtractBbox(void *model, int sequence, float *mins, float *maxs) {
@@ -216,7 +226,12 @@
     studio.Sequence(i).Text(0, name);
     if (strcasecmp(name, label) == 0) return i;
   }
-  return -1;
+  // No label matches: the text may name an activity instead, which lets one script serve models
+  // that label their sequences differently. The heaviest sequence is taken rather than a random
+  // one, so that precaching and playing the same name agree.
+  const int activity = ActivityByName(label);
+  if (activity < 0) return -1;
+  return LookupActivityHeaviest(model, nullptr, activity);
 }
 
 void GetEyePosition(void *model, float *out) {
